When ReadFacets is asked to split quads, it always cuts along the diagonal the flags name, whatever the quad's shape. For a concave quad that diagonal can lie outside the outline, so the two triangles overlap, face opposite ways and cover area the quad never had. In that case a concave flat quad should be split along its other diagonal, so the triangles cover exactly the quad. Quads for which the requested diagonal already works must keep today's triangles, corner order and colour, and each split quad must still give two triangles.

In ReadFacets, a four-corner facet read with kSplitQuads becomes two triangles, and the only thing that decides the cut is kSplitAltDiagonal. Without that flag the triangles are c0, c1, c2 and c0, c2, c3. With it they are c0, c1, c3 and c1, c2, c3. The vertex positions are never consulted, although the corners have already been checked against the vertices held.

For a convex quad either diagonal is right. A concave flat quad has one corner that points inwards, and only the diagonal through that corner lies inside the outline. If the flags name the other one, one triangle covers a notch that is not part of the quad, the second triangle covers the notch again, and the two wind in opposite directions. Anything that later uses their normals or edges gets a fold that the host's model does not contain.

A small example shows it. Take corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where the second corner is the inward one, and pass kSplitQuads alone. The present code gives the triangles 0, 1, 2 and 0, 2, 3. The z components of their unnormalised normals are -4 and 16, so their areas are 2 and 8, while the quad itself has area 6. The other diagonal gives 0, 1, 3 and 1, 2, 3, both with z component 6, so the areas are 3 and 3 and add up to the quad.

That suggests the test: the dot product of the two triangle normals for a given diagonal. In the example it is -64 along corners 0-2 and 36 along corners 1-3. A negative value means the triangles face against each other, so the diagonal is outside; a positive value means they face the same way. I do not need a projection plane or an angle at each corner, and the test does not depend on the winding of the quad, because reversing the corner order flips both normals together.

I want the flags to stay in charge wherever they can be honoured, so the rule is deliberately narrow. The requested diagonal is given up only when its product is below zero and the product for the other diagonal is above zero. For a unit square both products are 1, so kSplitQuads still yields 0, 1, 2 and 0, 2, 3, and kSplitAltDiagonal still yields the other pair. Picking the shorter diagonal, or the one with the larger product, would be simpler to state, but it would change the triangles of many convex quads and make the option pointless.

The strict comparisons also settle the awkward inputs. A quad collapsed onto a line has zero normals, so nothing switches. A self-crossing quad such as (0,0,0), (1,0,0), (0,1,0), (1,1,0) has a negative product along both diagonals, so neither is better and the requested one stays. A NaN coordinate makes the comparisons false, which again leaves the requested diagonal. A corner lying almost on the line between its neighbours may fall on either side of zero through rounding, but a switch happens only if the other diagonal gives two triangles that face the same way, which is a sound split too.

The products multiply four coordinate differences together, and positions are single-precision floats. A quad with sides around 1e10 would overflow in float, and one with sides around 1e-12 would underflow to zero and hide the fold. I therefore compute the normals and the dot product in double, where the fourth power of any float difference fits. The file already does its transforms in double and stores floats, so this matches its habits.

Non-planar quads go through the same test. If folding along the requested diagonal makes the two halves face more than a right angle apart while the other diagonal keeps them within one, the other diagonal is used. For a strongly bent quad that is a reasonable choice, and I see no reason to add a planarity tolerance just to exclude it.

The order and corner sequence of the triangles for each diagonal stay exactly as they are, and so does the colour taken from rec. The comment about corner checking needs the split in its list, because the split now reads vertex positions, and the summary at the top of the source should mention concave quads. wire/Generate.cpp reads with kSkipPoints and kSkipLines only, so it does not split and its results do not move. What a splitting caller notices is that kSplitAltDiagonal, described in the header as a split along corners 1-3, becomes the preferred diagonal and not an unconditional one.

Tests should pin the example above with kSplitQuads, expecting 0, 1, 3 and 1, 2, 3, and the mirror case with the inward corner first and kSplitAltDiagonal set, expecting 0, 1, 2 and 0, 2, 3. A concave quad whose requested diagonal is already inside must stay unchanged. A square with both flag settings, a collinear quad and the self-crossing quad should each keep the requested split.

@@ -1,6 +1,7 @@
 // Reading a group from the host: one 'GETV' per vertex and one 'GETF' per
 // facet, positions and vectors brought into model space by the inverses of
-// setup matrices 3, 4 and 5 (in double), facets filtered, checked and split.
+// setup matrices 3, 4 and 5 (in double), facets filtered, checked and split
+// (a concave quad along the diagonal that lies inside it).
 // Cost: linear in vertices + facets, one host request per element; the
 // attribute maps (a point per vertex each) only for a group with UVs.
 #include <math.h>
@@ -23,6 +24,20 @@
 
 Fxyz Untransformed(const double p[3]) {
   return Fxyz{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// A vector in double: products of four float differences neither overflow nor
+// vanish in it.
+struct Dxyz {
+  double x, y, z;
+};
+
+// The normal of triangle a, b, c, not normalised; zero for a collapsed one.
+Dxyz TriangleNormal(const Fxyz& a, const Fxyz& b, const Fxyz& c) {
+  const double ux = static_cast<double>(b.x) - a.x, vx = static_cast<double>(c.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y, vy = static_cast<double>(c.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z, vz = static_cast<double>(c.z) - a.z;
+  return Dxyz{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
 // Appends p to a map that is present; a refused block is the memory exception.
@@ -60,6 +75,26 @@
   facet.vert[2] = c;
   facet.vert[3] = 0;
   facet.color = color;
+}
+
+// How the triangles a, b, c and a, c, d of a quad split along a-c face: above 0
+// the same way, below 0 against each other (a-c lies outside a flat quad).
+double SplitFacing(const TVector<CVertex>& vertices, int a, int b, int c, int d) {
+  const Dxyz m = TriangleNormal(vertices[a].pos, vertices[b].pos, vertices[c].pos);
+  const Dxyz n = TriangleNormal(vertices[a].pos, vertices[c].pos, vertices[d].pos);
+  return m.x * n.x + m.y * n.y + m.z * n.z;
+}
+
+// True when the quad is to be split along corners 1-3, false for corners 0-2.
+// The wanted diagonal is given up only when its triangles face against each
+// other and those of the other diagonal do not; in doubt (collapsed or crossed
+// quads, NaN positions) it stays.
+bool SplitAlong13(const TVector<CVertex>& vertices, const int quad[4], bool want13) {
+  const double facing02 = SplitFacing(vertices, quad[0], quad[1], quad[2], quad[3]);
+  const double facing13 = SplitFacing(vertices, quad[1], quad[2], quad[3], quad[0]);
+  const double wanted = want13 ? facing13 : facing02;
+  const double other = want13 ? facing02 : facing13;
+  return (wanted < 0 && other > 0) ? !want13 : want13;
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
   }
 
   // Corners are checked against the vertices actually held, so that no later
-  // step (UV frame test, packing, edges, output) reads outside them.
+  // step (UV frame test, quad split, packing, edges, output) reads outside them.
   const int64_t vertexLimit = static_cast<int64_t>(vertices.count);
 
   HostModelGetFacetRec rec;
@@ -163,14 +198,14 @@
     }
 
     if (count == 4 && (flags & kSplitQuads)) {
-      const int c0 = rec.corners[0] - 1, c1 = rec.corners[1] - 1;
-      const int c2 = rec.corners[2] - 1, c3 = rec.corners[3] - 1;
-      if (flags & kSplitAltDiagonal) {
-        AppendTriangle(facets, rec.color, c0, c1, c3);
-        AppendTriangle(facets, rec.color, c1, c2, c3);
+      const int quad[4] = {rec.corners[0] - 1, rec.corners[1] - 1, rec.corners[2] - 1, rec.corners[3] - 1};
+      // The flag names the preferred diagonal; a concave quad may need the other.
+      if (SplitAlong13(vertices, quad, (flags & kSplitAltDiagonal) != 0)) {
+        AppendTriangle(facets, rec.color, quad[0], quad[1], quad[3]);
+        AppendTriangle(facets, rec.color, quad[1], quad[2], quad[3]);
       } else {
-        AppendTriangle(facets, rec.color, c0, c1, c2);
-        AppendTriangle(facets, rec.color, c0, c2, c3);
+        AppendTriangle(facets, rec.color, quad[0], quad[1], quad[2]);
+        AppendTriangle(facets, rec.color, quad[0], quad[2], quad[3]);
       }
     } else {
       AppendFacet(facets) = rec;
